The save-failure test depends on the machine it runs on and can leave process-wide state changed. Its Unix rows include one that targets /dev/full, but some Unix systems, macOS among them, have no such device, so that row fails there whatever the save does. The test also lowers the file-size limit and ignores SIGXFSZ, and puts them back only if it gets as far as the lines after the save. A system without /dev/full should report that row as skipped, and the limit and the signal handler should be restored however the test function is left.

The row "device as target" is registered under Q_OS_UNIX, and so is the check after the save that requires stat on /dev/full to succeed and S_ISCHR to hold. Q_OS_UNIX is wider than the set of systems that have /dev/full: macOS defines it too and has no such device. There stat returns -1, the QVERIFY is false, and the row fails. That failure says nothing about saveAtomically, only that the fixture is missing.

The second weakness is the set-up for the full-disk rows. The test calls std::signal(SIGXFSZ, SIG_IGN) and then wraps setrlimit in QVERIFY. A failing QVERIFY returns from the function at once, so the two restoring calls after the save are never reached. The same happens if anything throws between the set-up and those calls. Both the limit and the handler belong to the process, so whatever is left behind applies to the rows and tests that follow.

Take the "full disk" row, where size is 102400, on a machine whose hard file-size limit is 2048 bytes. At present tight.rlim_cur becomes 4096, which is above rlim_max, so setrlimit refuses it and QVERIFY returns while SIGXFSZ is still ignored. The next row then records SIG_IGN as its previousHandler, and the handler the process started with is lost. With the new lines the row still fails on QVERIFY, which is right because its condition cannot be set up, but the destructor of FileSizeLimit puts the original handler back on the way out.

The cure for this is an object that owns both settings, because its destructor runs on a normal return, on an early return from a QVERIFY and during stack unwinding. I could restore the handler by hand before each possible exit, but that repeats the clean-up and does not cover an exception. FileSizeLimit reads the current limit and ignores the signal when it is created, and tighten lowers only the soft limit. The hard limit stays as it was, so an ordinary user can raise the soft limit again. The destructor restores the limit before the handler, which is the order the test uses now.

The checks after the save should not run under the 4 KiB limit, since Qt Test may be writing its report to a file that is already larger than that. I therefore hold the object in a std::unique_ptr and call reset straight after the save, where the two restoring calls stand today. Rows with a size of 4096 or less never call tighten, so their limit keeps its value. For those rows a failing getrlimit no longer fails the test, which is acceptable because they do not depend on the limit. For the larger rows tighten returns false in that case, and QVERIFY reports it.

For the missing device, the obvious substitute is /dev/null, which every Unix has. I reject it because, as the comment on the row says, a faulty save would put a plain file in the device's place. If the tests ran as root, that would damage /dev/null for the whole system. Leaving the row out of the data function would also work, but then nobody could tell from the report that the case was not exercised. QSKIP in the test body ends only the current row and states the reason.

The condition for skipping needs some care. It asks whether /dev/full exists, not whether it is a character device. If a broken save had once replaced the device with a plain file, a check for the device type would skip the row on the next run and hide the damage. With QFile::exists the row still runs in that situation, and the S_ISCHR check fails as it should.

On Linux, where /dev/full is normally present, the row runs as before and still expects "That is not an ordinary file." The two full-disk rows still write 102400 and 4196 bytes against a limit of 4096, so both must still produce an error. The checks on the error text and on the device stay as they are. The comment above the device row should mention the skip, so that a reader of the table knows the row does not run everywhere.

@@ -26,6 +26,34 @@
         return Result<void>();
     };
 }
+
+#ifdef Q_OS_UNIX
+// Ignores SIGXFSZ and can lower the file-size limit, for as long as it lives.
+// Both belong to the whole process, so its end puts them back, whichever way
+// a test is left: a failed check returns early.
+class FileSizeLimit
+{
+public:
+    ~FileSizeLimit()
+    {
+        if (m_known)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    // Writes past this size fail from now on; false when that cannot be set.
+    bool tighten(rlim_t bytes)
+    {
+        rlimit tight = m_saved;
+        tight.rlim_cur = bytes;
+        return m_known && setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+
+private:
+    rlimit m_saved{};
+    const bool m_known = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+    void (*const m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+#endif
 
 } // namespace
 
@@ -123,6 +151,7 @@
     QTest::newRow("folder missing") << "no/such/log.txt" << 10 << "";
 #ifdef Q_OS_UNIX
     // Renaming over /dev/full would put a plain file in the device's place.
+    // Some systems, macOS among them, have no such device: the row is skipped.
     QTest::newRow("device as target") << "/dev/full" << 10 << "That is not an ordinary file.";
     // A file-size limit of 4 KiB makes writes past it fail as a full disk
     // does, including the last ones, which only the flush before the rename sees.
@@ -137,6 +166,9 @@
     QFETCH(int, size);
     QFETCH(QString, reason);
     target = QDir(m_dir->path()).filePath(target);
+    // Only a missing one: a plain file in its place must still fail below.
+    if (target == u"/dev/full" && !QFile::exists(target))
+        QSKIP("This system has no /dev/full.");
     if (target.endsWith(u"sub"))
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
     const auto writer = [size](QIODevice &out) -> Result<void> {
@@ -146,17 +178,12 @@
         return {};
     };
 #ifdef Q_OS_UNIX
-    rlimit saved;
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    rlimit tight = saved;
-    tight.rlim_cur = size > 4096 ? 4096 : saved.rlim_cur;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+    auto limit = std::make_unique<FileSizeLimit>();
+    QVERIFY(size <= 4096 || limit->tighten(4096));
 #endif
     const QString error = errorText(saveAtomically(target, writer));
 #ifdef Q_OS_UNIX
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    limit.reset(); // the checks and their report run without it
     struct stat device;
     QVERIFY(target != u"/dev/full" || (stat("/dev/full", &device) == 0 && S_ISCHR(device.st_mode)));
 #endif
